Giving a pad its instrument and choosing the note it plays takes two calls today, and so two undo steps. qo_pad_set_instrument_instance and qo_pad_set_midi_instrument_output should both accept an optional midiNote from 36 to 96, applied together with the assignment. This matters when an assistant spreads one instrument over many pads, each with its own note. Calls without midiNote must behave as they do now. Sending midiNote with an empty sharedInstanceId should be refused before anything changes, because an EMPTY instrument slot has no note to set.

The instance tool takes a pad address and a sharedInstanceId, and it decides the note on its own. It reads the pad's current plug-in, copies the found instance and then sets plugin.padNoteMidi to the pad's old note, or to 60 when the pad had no instrument. The caller has no say in that choice. The MIDI output tool is similar: it writes midiOutputIdentifier and midiOutputName, and its comment says that the root note of an existing MIDI instrument stays as it is.

The gap shows when one instrument is laid out over several pads. With a shared instance, the point of using many pads is usually that each of them plays a different note. For pads that had no instrument, every assignment ends at 60, so each pad needs a second call to a note tool. Each call is its own project edit step, so undoing one pad's setup probably takes two undos as well, and between the calls the pad plays a note that nobody asked for.

I want an optional midiNote on these two tools, because they are the ones that connect a pad to a concrete instrument or device. The name matches the argument that the existing note tools already use, so a client does not have to learn a second word for the same value. I leave it out of the required lists, which still name only sharedInstanceId and midiOutputIdentifier, so existing calls remain valid.

An alternative is to let the instance's own padNoteMidi win on assignment. That would change the result of every existing call where the instance's note differs from the one the pad gets today, and it contradicts the rule in the comment that the note belongs to the pad and not to the instance it shares. A combined tool that assigns and sets the note would avoid touching these handlers, but it would duplicate the instance lookup and need a new place in the catalogue. An optional argument is the smaller step and keeps the default rule where it is.

For reading the value I use optionalIntegerInRange, which the shared argument helpers already provide. It returns nothing when the member is absent and otherwise runs the same range check as the required form. Its result is a 64-bit integer, while the note fields are assigned from an int elsewhere, so a small local function narrows it once for both tools. The narrowing is safe, since a value that gets that far lies between 36 and 96. A midiNote of null counts as present and is refused as a non-integer, which is how the argument helpers treat null in general.

The schema needs its own text for the optional form. midiNoteProperty describes a value that is always sent, while here the client has to know what leaving it out means. I therefore add a second property builder beside the first, with the same bounds and a sentence about omission. The comment above midiNoteProperty warns that the bounds are repeated in the handlers, and it has to mention the new reader and the new schema too, or the next person to change the range will miss them.

In the instance tool, an explicit note replaces only the final choice. Take a found instance that carries note 48 and a pad that plays 72. Today the pad ends with 72 whatever the client sends, because the handler never reads midiNote. With value_or around the existing expression, a call without midiNote still gives 72, and a call with midiNote 50 gives 50. For a pad that had no instrument, the same two calls give 60 and 50.

The empty id needs a decision. It means EMPTY and leaves the pad with a default plug-in state, and the pad model drops an incomplete plug-in part when it stores a source. A note sent along would therefore be lost without a word. I prefer to refuse the combination, since the client evidently expects something that cannot happen. The check sits before runProjectEdit, so no edit step is started and the pad keeps its source. An id made only of spaces is trimmed first, so it is refused in the same way.

The MIDI output tool does not need that refusal. An empty midiOutputIdentifier means NONE, but the pad is still a MIDI instrument and has a root note, so setting the note together with NONE is meaningful. The handler assigns midi.rootNoteMidi only when a note was sent. For example, a pad with root note 48 that gets the identifier "dev1" keeps 48 today; with midiNote 55 in the call it gets 55, and without midiNote it still keeps 48.

Both tools read the note after their other arguments, so a call that already fails for a missing or non-text id still fails with the same message. The step names stay as they are as well: the note is part of giving the pad its instrument, and I see no need for a different undo label. The tool descriptions do change, because an assistant decides from them whether one call is enough, and the instance tool's description also states that the note cannot go with an empty sharedInstanceId.

The visible effects for clients are the extra property in two input schemas, the longer descriptions and the new refusal. If some test compares the published schemas word for word, it has to be checked against these two entries; I do not know of one.

A test should pin down the instance tool with and without midiNote, both on a pad that already has an instrument and on one that has none, so that the old defaults of keeping the note and starting at 60 are fixed next to the new behaviour. It should also check that 35 and 97 are refused, that 36 and 96 are accepted, and that an empty sharedInstanceId with a midiNote leaves the pad unchanged. For the output tool, the useful cases are a root note sent with a device, a root note sent with NONE, and an omitted note on a pad whose root note is not the default.

@@ -16,11 +16,34 @@
     constexpr const char* noInstrumentMessage = "Pad has no assigned instrument plugin";
 
     // Schema shared by the plug-in note and the root note tools. Both handlers repeat the bounds
-    // 36 and 96 in their own range check, so a change here has to be made there too. With twelve
-    // notes to the octave, C3 is 36 + 24 = 60 and C6 is 36 + 60 = 96.
+    // 36 and 96 in their own range check, and so do optionalMidiNoteProperty and optionalMidiNote
+    // below, so a change here has to be made there too. With twelve notes to the octave, C3 is
+    // 36 + 24 = 60 and C6 is 36 + 60 = 96.
     juce::var midiNoteProperty()
     {
         return mcp::makeIntegerProperty (36, 96, "MIDI note from C1 (36) to C6 (96); C3 is note 60");
+    }
+
+    // Schema of the same note for the tools that assign an instrument or a MIDI device and take
+    // the note only as an addition. The text says what leaving it out means, since those tools do
+    // not list midiNote as required.
+    juce::var optionalMidiNoteProperty()
+    {
+        return mcp::makeIntegerProperty (36, 96,
+                                         "Optional MIDI note from C1 (36) to C6 (96); C3 is note 60. "
+                                         "Omit it to leave the pad's note as it is");
+    }
+
+    // Reads the note described by optionalMidiNoteProperty: nothing when it was not sent, else the
+    // checked value. A value outside the range throws, just as it does in the note tools.
+    std::optional<int> optionalMidiNote (const juce::var& arguments)
+    {
+        const auto note = optionalIntegerInRange (arguments, "midiNote", 36, 96);
+
+        if (! note.has_value())
+            return std::nullopt;
+
+        return static_cast<int> (*note);
     }
 
     /** The key pads and tracks share one hosted instance by: its shared id, else its
@@ -233,17 +256,21 @@
 
     // Points a pad at an instance the project already has, found by its key; it does not load a
     // new plug-in. An empty id takes a separate path that leaves the pad with an empty instrument
-    // slot.
+    // slot. A note may come along with the instance, so that one call and one edit step are enough
+    // to give a pad its instrument and its place on the keyboard.
     mcp::ToolDefinition makeInstrumentInstanceTool (McpToolContext& service)
     {
         return {.name = "qo_pad_set_instrument_instance",
                 .title = "Set Pad Instrument Instance",
                 .description = "Assign an existing shared VST instrument instance to a pad; an empty "
-                               "sharedInstanceId sets the pad's instrument to EMPTY.",
+                               "sharedInstanceId sets the pad's instrument to EMPTY. An optional midiNote sets the "
+                               "note the pad plays in the same step; it cannot be sent with an empty "
+                               "sharedInstanceId.",
                 .inputSchema = makePadSchema (
                     {{"sharedInstanceId", mcp::makeStringProperty (
                                               "An effectiveInstanceId of a plug-in description as qo_get_project_state "
-                                              "and qo_get_pad report them, or empty for EMPTY")}},
+                                              "and qo_get_pad report them, or empty for EMPTY")},
+                     {"midiNote", optionalMidiNoteProperty()}},
                     {"sharedInstanceId"}),
                 .handler = [&service] (const juce::var& arguments)
                 {
@@ -253,6 +280,12 @@
                     // EMPTY. The conversion to std::string lets it be compared directly with the
                     // keys from instanceKeyOf.
                     const auto id = requireString (arguments, "sharedInstanceId").trim().toStdString();
+                    const auto note = optionalMidiNote (arguments);
+
+                    // An empty slot keeps no note, so the note would be lost without a word.
+                    // Refused here, before the edit step starts, so the pad keeps its source.
+                    if (id.empty() && note.has_value())
+                        refuse ("midiNote needs a sharedInstanceId; an EMPTY instrument has no note");
 
                     return service.runProjectEdit (
                         "Change INSTRUMENT for " + address.label(),
@@ -294,10 +327,11 @@
                             // the new instrument and its own note would be lost.
                             const auto current = service.requirePad (address.group, address.pad).instrumentPlugin();
                             auto plugin = *found;
-                            // The note belongs to the pad, not to the instance it shares. If the
-                            // found instance carries note 48 and the pad plays 72, the pad keeps
-                            // 72; a pad that had no instrument starts at 60.
-                            plugin.padNoteMidi = current.has_value() ? current->padNoteMidi : 60;
+                            // The note belongs to the pad, not to the instance it shares. A note
+                            // sent with the call wins. Without one, if the found instance carries
+                            // note 48 and the pad plays 72, the pad keeps 72; a pad that had no
+                            // instrument starts at 60.
+                            plugin.padNoteMidi = note.value_or (current.has_value() ? current->padNoteMidi : 60);
                             requireApplied (session.setPadInstrumentPlugin (address.id(), plugin),
                                             "Failed to assign shared instrument instance");
                             return padResult (service, address);
@@ -347,16 +381,19 @@
     }
 
     // Sets the device identifier and its display name together, through updateMidiInstrument, so
-    // the root note, audio input and latency of an existing MIDI instrument stay as they are.
+    // the audio input and latency of an existing MIDI instrument stay as they are. The root note
+    // stays too, unless the call brings one.
     mcp::ToolDefinition makeMidiOutputTool (McpToolContext& service)
     {
         return {.name = "qo_pad_set_midi_instrument_output",
                 .title = "Set MIDI Instrument Output",
                 .description = "Set the MIDI OUT device of a MIDI Instrument pad (a pad of another kind becomes one); "
                                "an empty midiOutputIdentifier means NONE. Identifiers come from "
-                               "qo_list_midi_instrument_io.",
+                               "qo_list_midi_instrument_io. An optional midiNote sets the root note in the same "
+                               "step.",
                 .inputSchema = makePadSchema ({{"midiOutputIdentifier", mcp::makeStringProperty()},
-                                               {"midiOutputName", mcp::makeStringProperty()}},
+                                               {"midiOutputName", mcp::makeStringProperty()},
+                                               {"midiNote", optionalMidiNoteProperty()}},
                                               {"midiOutputIdentifier"}),
                 .handler = [&service] (const juce::var& arguments)
                 {
@@ -366,6 +403,9 @@
                     // Without a name the identifier stands in for it, so the pad has something to
                     // show. Sending only the identifier "dev1" stores "dev1" in both fields.
                     auto name = optionalString (arguments, "midiOutputName").value_or (identifier).trim();
+                    // Allowed with NONE as well: a MIDI instrument without a device still has a
+                    // root note.
+                    const auto note = optionalMidiNote (arguments);
 
                     // NONE has no name: a name sent along with an empty identifier is dropped, so
                     // the pad cannot show a device it does not use.
@@ -381,6 +421,9 @@
                                                            {
                                                                midi.midiOutputIdentifier = identifier.toStdString();
                                                                midi.midiOutputName = name.toStdString();
+
+                                                               if (note.has_value())
+                                                                   midi.rootNoteMidi = *note;
                                                            },
                                                            "Failed to set MIDI instrument output");
                                                        return padResult (service, address);
